Switching auto-burst off while the pin is already moving over a capsule has no effect on that burst. The capsule still opens about a second after it was picked, and the burst is added to the statistics, although the player has just turned the improvement off. Switching off during the animation should call the burst off: the pin disappears, the capsule stays on the board and can be tapped again, and nothing is counted. The countdown already spent on that burst should not be lost, so switching back on should try a burst right away. Bursts that are not interrupted, and those finished early by a region change, should behave and count as today.

At present `Switch` only flips `IsActive` on the improvement's record and then calls `Refresh`. It does not look at `burstSequences`, so a burst that has already begun carries on. When the sequence completes, its callback opens `capsuleForBurst` through the capsule controller and calls `EndBurst`. Nothing in that callback asks whether the improvement is still on, so the player sees a capsule opened by a feature they have just turned off.

The window is short but easy to hit. The header sets `PinWait` to 0.2 and both `PinDown` and `PinUp` to 0.4, so the pin is at work for one second. That second is also when a player who wants to keep a capsule is most likely to reach for the switch, because the pin is what shows which capsule is about to go.

Checking `IsActive` inside the completion callback would prevent the opening, but the pin would still finish its movement over a capsule it is not going to prick, and the capsule would stay blocked until then. Calling the burst off inside `Switch` is better, because the answer to the tap is immediate. `kill` without an argument does not run `on_complete`, so stopping the sequence there is enough to keep the capsule closed. The region-change handler already stops the animation in the same way.

The clean-up almost exists as well. `EndBurst` hides the pin, restores its scale, and clears both the sequence and the capsule handle, which is what a called-off burst needs. The obstacle is that it also calls `CountBurst`, so using it as it stands would raise `ValueOfAutoBurstBubbles` for a burst that opened nothing. I therefore move the counting out to the two places where an animated burst really finishes, namely the completion callback and `StartChangeRegionHandler`. Each calls `CountBurst` straight after `EndBurst`, so the order of clean-up and counting stays as it is. A flag parameter on `EndBurst` would need a changed declaration in the header, and it would read worse at the call sites too.

The completion callback counts today even when the capsule's handle has gone empty, because `EndBurst` runs either way. I keep that, since the statistics for uninterrupted bursts are not what this change is about. The comments on the callback and on `CountBurst` have to say where the counting now happens.

The capsule also has to be released. It is blocked when it is picked, because the opening comes only after the animation, and a blocked capsule ignores taps and drags. `GetRandomCapsule` returns only capsules that are not blocked, so `UnblockCapsule` puts the chosen one back in the state it had before. This has to happen before `EndBurst`, which clears `capsuleForBurst`. If the capsule has been destroyed in the meantime, the handle gives null and only the pin and the sequence need tidying.

The countdown needs a decision. It restarts when a burst begins, not when the capsule opens, so by the time the player can call a burst off, the next interval is already running. If I left `timer` alone, the player would pay a full interval for a burst that never happened. Setting `timer` to 0 hands that interval back: on the first running update after switching on, the value is at or below zero and a burst is tried. I also set the fill bar to 1, since a countdown that has run out is shown as full and the bar would otherwise keep the small value of the new interval while the switch is off.

Take an interval of 10 and a tap on the switch half a second into the animation, when `timer` is 9.5. Under the present lines the capsule opens half a second later, the statistics go up by one, and after switching on there are still 9.5 seconds to wait. Under the new lines the pin vanishes at the tap, the capsule can be tapped again, the statistics do not move, and `timer` is 0, so the next update after switching on picks a capsule at once. If the tap comes with 4 seconds left and no animation running, `timer` stays at 4 in both cases and the countdown resumes from there.

The new branch runs only when the record has just become inactive and `burstSequences` is active. Switching on never calls anything off, and an unseen burst has no sequence to stop, because it is complete as soon as the creature is created.

A test should start a burst, call `Switch` before the second is over, and check that `IsBursting` is false, that the capsule is still shown and not blocked, that `TimeLeft` is 0 and that the statistics counter is unchanged. Switching on and calling `TimerTillBurstBubble` should then start a new burst. It is also worth pinning that a completed animation and a region change in the middle of one each raise the counter by exactly one, since that call moves.

@@ -4,7 +4,9 @@
  * subscriptions that drive the rest. With region 0 on screen, a pin is animated over a random
  * capsule, which opens when the animation completes; otherwise a saved capsule is turned into a
  * creature through the data alone. The countdown restarts only after a burst has begun, and a
- * region change in the middle of the animation finishes that burst at once.
+ * region change in the middle of the animation finishes that burst at once. Switching the
+ * improvement off in the middle of the animation calls the burst off instead: the capsule stays on
+ * the board, and the countdown spent on it is given back.
  */
 #include "screens/hud/AutoBurstBubbleController.h"
 
@@ -41,8 +43,9 @@
 constexpr int kSwitchCanvasOrder = 10;  // with the board's indicators, under the popups
 constexpr engine::Vector2 kPinPixels{128, 128};
 
-// Called once for each burst: from EndBurst for the animated kind and directly for the unseen
-// kind. Without statistics data it does nothing.
+// Called once for each finished burst: when the pin's animation completes, when a region change
+// finishes it early, and when a capsule opens unseen. A burst that was called off is not counted.
+// Without statistics data it does nothing.
 void CountBurst() {
   if (PlayerData::DataStatistic) ++PlayerData::DataStatistic->GetData().ValueOfAutoBurstBubbles;
 }
@@ -134,9 +137,24 @@
   self->autoBurstBubbleButton->Switch(record && record->IsActive());
 }
 
-// The timer is left alone, so switching off and on again resumes the countdown where it stopped.
+// With no pin at work the timer is left alone, so switching off and on again resumes the countdown
+// where it stopped. Switching off during the pin's animation calls that burst off.
 void AutoBurstBubbleController::Switch() {
-  if (ImprovementDataItemWrapper* record = ImprovementData()) record->SetIsActive(!record->IsActive());
+  if (ImprovementDataItemWrapper* record = ImprovementData()) {
+    record->SetIsActive(!record->IsActive());
+    if (!record->IsActive() && burstSequences.is_active()) {
+      // Killed without completing, so the capsule is not opened.
+      burstSequences.kill();
+      // It was free when it was chosen, so it becomes free again. This must come before EndBurst
+      // clears the handle.
+      if (Capsule* capsule = capsuleForBurst.get()) capsule->UnblockCapsule();
+      EndBurst();
+      // The countdown restarted when the burst began. It is put back to run out, so the first
+      // update after switching on tries a burst again.
+      timer = 0;
+      if (FillImageBar* bar = autoBurstBubbleFillStatus.get()) bar->SetFill(1);
+    }
+  }
   Refresh(false);
 }
 
@@ -196,13 +214,16 @@
       .on_complete([self] {
         if (!self) return;
         // The capsule may be gone by now, so the handle is checked, while EndBurst runs either way
-        // to hide the pin.
+        // to hide the pin, and the burst counts either way.
         if (Capsule* capsule = self->capsuleForBurst.get())
           if (self->capsuleController) self->capsuleController->OpenCapsule(capsule);
         self->EndBurst();
+        CountBurst();
       });
 }
 
+// Puts the pin away and forgets the capsule. Counting is left to the callers, because a burst that
+// was called off ends here as well.
 void AutoBurstBubbleController::EndBurst() {
   if (engine::Transform* pin = pinObject.get()) {
     pin->game_object()->set_active(false);
@@ -210,7 +231,6 @@
   }
   burstSequences = {};
   capsuleForBurst = {};
-  CountBurst();
 }
 
 // The pin will not get to finish, so the chosen capsule's creature is made directly from its
@@ -222,4 +242,5 @@
   if (Capsule* capsule = capsuleForBurst.get(); capsule && createGameItemsLogic && planet)
     createGameItemsLogic->CreateCatFromCapsule(planet, capsule->GetIndexCapsule(), engine::Vector3{});
   EndBurst();
-}
+  CountBurst();
+}
